In the add-level menu, a step of a colour marker limits only the coordinate that moves. The marker's other coordinate, and the second marker, can stay outside the palette. The level then stores a cell that has no pixel to read, and takes its colour from one.

After a step, both markers should be on the nearest palette cell before the level takes its colour and texts from them. A step should do nothing while the selector reports no columns or no rows. When the markers are placed and the palette size is known, one whose cell is off the palette should be hidden instead of drawn beside the grid.

The level keeps each picked colour as "column,row" text, and the markers are rebuilt from those texts every tick. A text that names a bad cell is therefore not a passing glitch, because it comes back on the next tick and stays with the level. The comment above `move_marker` already says that a cell past the palette has no pixel to read, but the code below it enforces that for one number only.

The cause is in the step itself. It computes `last` from `coordinate - 3`, clamps `num(marker, coordinate)` between 0 and `last`, and leaves the marker's other coordinate as it is. It never checks the second marker at all. Right after that, `palette_colour` reads the colour marker's cell, and `cell_text` turns that same cell into the level's text. A cell that was bad before the step can thus be written back still half bad, or unchanged if it belongs to the marker that did not move.

Take a selector with 7 columns and 5 rows and a colour marker read from "2,9". A step to the right now gives column 3 and leaves row 9, so the level stores "3,9" and asks `palette_colour` for a pixel below the grid. With both coordinates limited, the same step gives "3,4", the last row of the same column. A marker that has no cell yet probably holds -1 in both numbers. Its first step to the right currently gives "0,-1", whereas it should give "0,0".

I apply the step first and then bring both markers onto the palette, using the limits the step has today. The opposite order would turn -1 into 0 before the step and land the marker on column 1, which would change where a first step arrives. For a marker that is already on the palette, the result is the same as now, including the stop at the last column or row. The consequence worth knowing concerns the marker that does not move. If the clear marker is stepped while the colour marker has no cell, the level gets the colour of the nearest cell, 0,0, instead of one read at -1,-1.

I also considered skipping the text of a marker that has no valid cell, so that an unpicked colour stays unpicked. The two colours are handled as a pair here, though, and other readers of the level probably expect both together. Leaving one empty would need those readers checked first. Moving to the nearest cell keeps the stored format and never invents a new kind of value.

A selector whose column or row count is 0 is a separate case. There `last` is -1, so the present limits yield 0, and the step stores a cell of a palette that has none. No coordinate can be right in that situation, so the step should return before `lock_menu(10)`, leaving the level, the markers and the menu lock alone. I test both counts even though a step uses one direction, because both coordinates are now limited.

Levels may already carry bad texts, and the step repairs them only when someone moves a marker. Until then, `place_marker` puts the marker at the position its numbers give, which for row 9 of a 5-row grid is below the palette. I want `editor_levelcolour_place_markers` to hide such a marker while leaving its numbers unchanged, so the next step can still find the nearest cell. It takes the newest selector, which may be null, and a size may not be set yet. In both situations visibility should stay as it was, since nothing can be judged.

Tests should pin "2,9" stepping right to "3,4" on the 7 by 5 grid, and a marker at -1,-1 reaching 0,0 with either step along the columns. One more should step the clear marker while the colour marker is off the grid and expect both on it. A zero-sized selector should leave the level's texts and the lock untouched. For placing, a marker at row 9 should end hidden, and one at row 4 should keep its visibility.

@@ -1,6 +1,7 @@
 // The add-level menu's colour pickers: two markers walk a palette grid, one for the level's colour
 // and one for its clear colour; the level keeps each as the "column,row" text of its cell, and
-// every tick the markers are rebuilt from those texts and placed on the palette.
+// every tick the markers are rebuilt from those texts and placed on the palette. A text can name a
+// cell that the palette does not have: its marker is hidden, and the next step brings it back.
 #include "game/constants/string_constants.h"
 #include "game/events/editor_menus/edited_object.h"
 #include "game/frame/state.h"
@@ -14,6 +15,24 @@
 
 RuntimeString cell_text(FrameObject* marker) {
     return string_from_number(num(marker, 3)) + RuntimeString(",") + string_from_number(num(marker, 4));
+}
+
+// The selector knows its palette's size in cells (numbers 0 and 1: columns and rows).
+bool has_palette(FrameObject* selector) { return selector && num(selector, 0) >= 1 && num(selector, 1) >= 1; }
+
+// The palette's column (coordinate 3) or row (coordinate 4) nearest to the marker's own.
+double nearest_on_palette(FrameObject* marker, FrameObject* selector, int coordinate) {
+    double last = num(selector, coordinate - 3) - 1;
+    return std::max(0.0, std::min(last, num(marker, coordinate)));
+}
+
+bool on_palette(FrameObject* marker, FrameObject* selector) {
+    return num(marker, 3) == nearest_on_palette(marker, selector, 3) &&
+           num(marker, 4) == nearest_on_palette(marker, selector, 4);
+}
+
+void bring_onto_palette(FrameObject* marker, FrameObject* selector) {
+    for (int k : {3, 4}) set_num(marker, k, nearest_on_palette(marker, selector, k));
 }
 
 // The marker on its cell of the selector, cells the tile size wide.
@@ -34,7 +53,9 @@
 }
 
 // One step of a marker while its button is highlighted and the direction is held. The step stops
-// on the palette's last column or row: a cell past it has no pixel to read.
+// on the palette's last column or row: a cell past it has no pixel to read. The level takes the
+// cells of both markers, so both are brought onto the palette first; without a palette size there
+// is no cell to pick and the step does nothing.
 void move_marker(const RuntimeString& button, InstanceList& markers, int coordinate, int control, int step) {
     if (!in_addlevel() || !button_is(button) || menu_locked()) return;
     double held = num(frames.instances_Data_controls, control);
@@ -43,15 +64,17 @@
     if (!select_where(frames.instances_Editor_colourselector,
                       [](FrameObject* s) { return str_is(s, 1, str_addlevel); }))
         return;
+    FrameObject* selector = first_selected(frames.instances_Editor_colourselector);
+    if (!has_palette(selector)) return;
     lock_menu(10);
-    FrameObject* selector = first_selected(frames.instances_Editor_colourselector);
     FrameObject* marker = newest(markers);
-    double last = num(selector, coordinate - 3) - 1;
-    set_num(marker, coordinate, std::max(0.0, std::min(last, num(marker, coordinate) + step)));
+    FrameObject* colour = newest(frames.instances_Editor_palettepicker);
+    FrameObject* clear = newest(frames.instances_Editor_palettepicker_2);
+    set_num(marker, coordinate, num(marker, coordinate) + step);
+    bring_onto_palette(colour, selector);
+    bring_onto_palette(clear, selector);
     place_marker(marker, selector);
     move_to_front(marker);
-    FrameObject* colour = newest(frames.instances_Editor_palettepicker);
-    FrameObject* clear = newest(frames.instances_Editor_palettepicker_2);
     for_selected(frames.instances_level, [&](FrameObject* level, int32_t) {
         level->set_colour(palette_colour(to_int(num(colour, 3)), to_int(num(colour, 4))));
         set_str(level, 9, cell_text(colour));
@@ -111,6 +134,9 @@
 void Frames::editor_levelcolour_place_markers() {
     if (!in_addlevel()) return;
     FrameObject* selector = instances_Editor_colourselector.newest;
-    place_marker(newest(instances_Editor_palettepicker), selector);
-    place_marker(newest(instances_Editor_palettepicker_2), selector);
+    for (FrameObject* marker : {newest(instances_Editor_palettepicker), newest(instances_Editor_palettepicker_2)}) {
+        place_marker(marker, selector);
+        // Off the palette it would stand beside the grid as if that were a colour.
+        if (has_palette(selector) && !on_palette(marker, selector)) marker->set_visible(false);
+    }
 }
